A linear `$fill` only interpolates numbers. When the output field holds date texts, such as a due date known at the first and last reading but null in between, the gaps stay as they were, with no sign that the method did not apply. Please let linear fill work on date fields too: within a partition where the field holds dates and no number, a gap between two known dates should receive the interpolated instant as a UTC date text with millisecond precision. Partitions where the field holds any number must give the same results as today.

The gap is in how `fill_linear` collects its known points. It sets `y[i]` only when the field's value passes `is_number()`, and a document joins `known` only when both `y[i]` and `x[i]` are set. A date in this JSON model is a string, so it never sets `y[i]`. If a partition has dates at both ends and nulls between them, `known` stays empty and nothing is interpolated. The axis does not have this restriction: if it is not a number, it goes through `value_to_epoch_millis`. So dates already work as x but not as y, which is an odd asymmetry for a time-series stage.

The arithmetic itself needs no new formula. Once a date is expressed as epoch milliseconds, it is a double like any other, and the expression that computes `v` from `x0`, `y0`, `x1` and `y1` applies unchanged. What is missing is reading the date on the way in and writing a date text on the way out. A raw float of milliseconds in a field whose neighbours are date texts would be worse than leaving the gap.

The delicate case is a field that mixes numbers and date texts. Today a date text between two numbers is not a known point, so the numbers interpolate across it and the text itself is kept, because `lacks` is false for it. If I simply accepted both kinds as points, a number would be joined to an epoch millisecond count and the gap would receive a meaningless value. It would also change results that pipelines get now.

I therefore decide the kind once per call, before collecting points. `holds_dates` answers true only when at least one value is a date text and none is a number. A single number keeps the documents numeric, and then the string branch is never taken, so `y`, `known` and the written floats come out as they do now. I considered a second pass that fills the leftover gaps with dates after the numeric pass, but it could put dates and interpolated floats side by side in one field, which helps nobody.

I keep the test for strings explicit in both `holds_dates` and the reading loop. `value_to_epoch_millis` also accepts numbers, and those must stay on the numeric path with their full double value instead of being truncated to an instant. A text that is not a date, such as "n/a", yields no instant, so it is not a point. If it lies between two dates, it is kept as it is and the gaps around it are still filled.

For the output, `densify_value` with its second argument true already writes an instant as a text ending in `Z`, adding milliseconds only when they are not zero. Reusing it keeps generated and interpolated dates in the same form. However, it gives a float when the instant has no calendar text, which suits densification but not a date field. `linear_value` accepts its result only when it is a string and otherwise writes null, just as a non-finite number is written as null already. This can only matter at the very ends of the calendar, where an offset can push an endpoint past year 9999 or before year 0000.

I round to the nearest millisecond before handing the value over, rather than relying on truncation. The division can land a hair below a whole millisecond, and truncating would then lose one. Both endpoints are whole milliseconds, so a rounded point cannot fall outside the interval between them.

Take axis values 0, 5 and 10 with the field at "1970-01-01T00:00:00Z", null and "1970-01-01T00:00:01Z". Under the present lines no `y[i]` is set, so the middle document keeps its null. Under the new lines the endpoints are 0 and 1000, `v` is 0 + 1000 * 5 / 10 = 500, and the document receives "1970-01-01T00:00:00.500Z". With axis values 0, 2 and 3 and the same two dates, `v` is about 666.67 and the text ends in ".667Z". For comparison, numbers 10, null and 20 on the axis 0, 5 and 10 give 15.0 both before and after.

The conditions around the formula carry over to dates. Equal axis positions are still skipped, so nothing divides by zero, and a lacking document without an axis position is still left alone. Gaps before the first or after the last known date stay unfilled, since only pairs of consecutive points are walked. The cost is one extra scan of the field per linear output, which can stop at the first number.

Tests should pin the ".500Z" example, the rounding example, and a date at an offset such as "+01:00", which must interpolate by its instant. A mixed partition with numbers, a date text and nulls should give the same floats as today with the date text untouched. A field holding only ordinary texts and nulls should come back unchanged. The stage's documentation speaks of interpolating numbers, so its wording probably deserves a follow-up.

@@ -259,7 +259,8 @@
 
 namespace {
 
-// The value written for a generated position.
+// The value written for a generated position. With a unit it is the instant's text, or the float
+// when the instant has none; linear_value writes interpolated dates through it too.
 Json densify_value(double cur, bool with_unit) {
   // Without a unit, an integral value below 9e15 is written as an integer, a range where doubles
   // are exact; other values are written as floats.
@@ -419,6 +420,19 @@
   return v == nullptr || v->is_null();
 }
 
+// Whether linear fill treats the field as a date field in these documents: at least one date text
+// and no number. A single number keeps the field numeric, and its texts are then never points.
+bool holds_dates(const std::vector<Json>& docs, std::string_view path) {
+  bool any = false;
+  for (const Json& doc : docs) {
+    const Json* v = resolve_field_ref(doc, path);
+    if (v == nullptr) continue;
+    if (v->is_number()) return false;
+    if (v->is_string() && value_to_epoch_millis(*v)) any = true;
+  }
+  return any;
+}
+
 // Carries the last non-null value forward into later lacking documents; documents before the first
 // value stay as they are.
 void fill_locf(std::vector<Json>& docs, std::string_view path) {
@@ -432,16 +446,33 @@
   }
 }
 
-// Interpolates between consecutive documents that have both a numeric value and an axis position
-// (a number or a date as epoch milliseconds). Documents before the first or after the last such
-// point are left unfilled.
+// The value written for an interpolated point: a float, or in a date field the text of the instant
+// rounded to the nearest millisecond. A result that has no such form is written as null.
+Json linear_value(double v, bool dates) {
+  if (!dates) return std::isfinite(v) ? Json::from_f64(v) : Json();
+  Json text = densify_value(std::round(v), true);
+  if (!text.is_string()) return Json();
+  return text;
+}
+
+// Interpolates between consecutive documents that have both a known value and an axis position
+// (a number or a date as epoch milliseconds). Known values are the numbers, or the date texts when
+// the field holds dates and no number (see holds_dates). Documents before the first or after the
+// last such point are left unfilled.
 void fill_linear(std::vector<Json>& docs, std::string_view path, std::string_view axis) {
   const std::size_t n = docs.size();
   std::vector<std::optional<double>> y(n), x(n);
   std::vector<std::size_t> known;
+  const bool dates = holds_dates(docs, path);
   for (std::size_t i = 0; i < n; ++i) {
-    if (const Json* v = resolve_field_ref(docs[i], path); v != nullptr && v->is_number()) {
-      y[i] = v->as_f64();
+    if (const Json* v = resolve_field_ref(docs[i], path); v != nullptr) {
+      if (v->is_number()) {
+        y[i] = v->as_f64();
+      } else if (dates && v->is_string()) {
+        if (const std::optional<std::int64_t> ms = value_to_epoch_millis(*v)) {
+          y[i] = static_cast<double>(*ms);
+        }
+      }
     }
     if (const Json* a = resolve_field_ref(docs[i], axis); a != nullptr) {
       if (a->is_number()) {
@@ -461,10 +492,11 @@
     for (std::size_t i = i0 + 1; i < i1; ++i) {
       // A present non-numeric value is kept, and a document with no axis position is skipped.
       if (y[i] || !x[i] || !lacks(docs[i], path)) continue;
-      // For example, points (0, 10) and (10, 20) give 10 + 10 * 5 / 10 = 15 at x = 5; a non-finite
-      // result is written as null.
+      // For example, points (0, 10) and (10, 20) give 10 + 10 * 5 / 10 = 15 at x = 5. Dates are
+      // interpolated as epoch milliseconds: "1970-01-01T00:00:00Z" at 0 and "1970-01-01T00:00:01Z"
+      // at 10 give 500, written as "1970-01-01T00:00:00.500Z", at x = 5.
       const double v = y0 + ((y1 - y0) * (*x[i] - x0)) / (x1 - x0);
-      (void)set_field(docs[i], path, std::isfinite(v) ? Json::from_f64(v) : Json());
+      (void)set_field(docs[i], path, linear_value(v, dates));
     }
   }
 }
